The list page benchmarks report only an average time and a request rate, so a few stalled requests look the same as a page that is slow throughout. Each run should also report the typical and the worst request time in milliseconds, so the generated page and its static copy can be compared fairly.

Serve runs client.Get in the benchmark loop, checks for status 200 and hands state.iterations() to SetItemsProcessed. Everything derived from that is a ratio between a total time and a count. A request here crosses into a separate PHP server process, and the generated page probably also waits on the database, so single requests can stall for reasons unrelated to the page code. Nothing in the loop keeps the time of an individual request, so such a stall disappears into the average.

Suppose one run has five requests taking 2, 2, 2, 2 and 42 ms. Ignoring loop overhead, the present lines give a mean of 10 ms and 100 items per second, the same as five requests of 10 ms each. With the individual times kept, the first run also shows a median of 2 ms and a slowest request of 42 ms, while the second shows 10 ms for both.

I take a steady_clock reading on either side of client.Get and store the difference, so the status check and the bookkeeping stay outside each sample. Repeating the whole benchmark and letting the library aggregate would not answer the question, because it compares the means of runs and not the requests within one. I choose the median and the maximum over a high percentile because both still mean something when a run has only a handful of iterations. The library's own timing now includes two clock readings and a push_back per request, which should be negligible next to an HTTP round trip.

If the first request does not answer 200, the loop breaks with no samples, so the counters must be set only when the vector has entries; otherwise both would dereference an end iterator. For an even number of samples, nth_element at size() / 2 gives the upper of the two middle values, which is precise enough here. SetItemsProcessed keeps its argument, so the request rate is still computed as before. A check of this should confirm that a successful run shows both counters with the slowest at least as large as the median, and that a failing first request still ends in the existing skip message.

@@ -24,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -171,17 +174,30 @@
     }
     tavrotest::CurlSession client;
     const std::string url = site.php->Url(path);
+    // The time of each request in milliseconds: the mean alone does not tell a few stalled
+    // requests from a page that is slow throughout.
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto [status, body] = client.Get(url);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
         if (status != 200) {
             state.SkipWithError("the page did not answer 200");
             // SkipWithError does not end the loop by itself, so the break is needed.
             break;
         }
         benchmark::DoNotOptimize(body.data());
+        times.push_back(taken.count());
     }
     // One iteration is one request, so items per second are requests per second.
     state.SetItemsProcessed(state.iterations());
+    // Empty when the first request already failed.
+    if (!times.empty()) {
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        state.counters["median_ms"] = *middle;
+        state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    }
 }
 
 void BM_GeneratedListPage(benchmark::State& state)
